The reception tests can hang instead of failing. If a blocked reader is never released, or the stream stops before the daemon is killed, the run waits forever and reports nothing about the cause. When a sequence check fails, its test also carries on with meaningless follow-up checks. Killing the daemon is the only ending tried while a reader thread is in mid-stream. Please make these failures show up promptly, with the frame that broke the order named. Please also cover a cancel, a disable and a dropped card while the reader is running, with the same in-order guarantee.

These tests promise that frames are never lost, repeated or reordered, whatever ends the stream. The checks that matter most therefore run while a second thread is inside a receive. Those are also the checks whose failure handling is weakest, because several of them assume the reader behaves well enough for the test to reach its assertions.

The blocked-reader loop shows this most clearly. It starts a thread that does one receive, runs `c.end(*reader)` and then calls `t.join()`. The `EXPECT_LT` against 1s comes after the join. If the ending fails to release the reader, the join never returns and the time limit is never evaluated. The very defect the limit exists for turns into a silent hang.

`DaemonKilledMidStream` has a similar trap in `while (received < 2000)`. The reader thread returns on the first failed receive, and `received` then stays where it is. Suppose the receive after frame 499 fails: `received` is 500, the thread is gone, and the main thread sleeps 1 ms at a time without end. Nothing in that loop looks at whether the reader is still alive.

The same test reduces ordering to a single flag. If the frames carry 0, 1, 3, the flag `in_order` becomes false and the report says only that it was expected to be true. The useful facts are that the frame at position 2 carried number 3 and that this was the first wrong one. They are known inside the thread and thrown away.

Both tests need the same thing, a reader on its own thread that can be waited for with a bound, so I want one small class, `BackgroundReader`, rather than two repaired lambdas. It receives until the first failure, counts the frames and remembers the first one out of sequence. It publishes all of this under a mutex with a condition variable. `waitReceived` returns when enough frames have come, when the reader has ended or after 10 s, while `waitEnd` takes its limit from the caller.

With the failing example above, `waitReceived(2000)` wakes as soon as the reader ends and returns false, and the assertion reports that only 500 frames came. With the sequence 0, 1, 3, `misplaced()` gives "frame 2 carries number 3". A correct stream gives an empty string, so comparing against an empty string puts the detail straight into the failure message.

I considered keeping the atomics and polling them with a deadline. That would fix the endless loop, but each test would still need its own way to wait for the thread's end before touching the handle again. The condition variable serves both waits, and it also replaces the fixed 50 ms sleep: `waitEnd(50ms)` must return false for a reader that is properly blocked, and it returns early if the reader has already ended.

The destructor needs care, since a thread has to be joined even when an assertion leaves the test early. If the reader is still working, the destructor cancels the handle first, because `DeviceHandle::cancel` is documented as safe from any thread and as the way to release a blocked reader. If cancel itself were broken, the join could still wait, but by then a failed check in `expectEnds` or on `waitReceived` has already been recorded. A reader that ended normally gets no extra cancel, so the passing path sees no additional call.

The thread must also start only when everything it uses is constructed. Members are initialised in declaration order, so `thread_` is declared last. The handle has to outlive the reader, which holds because each test opens the handle before it constructs the `BackgroundReader`.

The shared check, `expectEnds`, keeps every condition on the ending that the two tests have in common now. It takes the start time, runs the ending, requires the reader to finish within the limit, compares the elapsed time including the ending itself, and confirms that a later receive fails. The limits stay at 1s for the blocked cases and 2s for the killed daemon. The old blocked thread did exactly one receive and required it to fail, whereas the new reader loops, so the blocked test also has to require that `received()` is 0. Otherwise a stray frame before the failure would slip through.

With that in place, new mid-stream endings cost a few lines each. At present a cancel follows ten frames read on the same thread, and a disable follows a thousand, so in both tests no receive is in progress at that moment. A running reader is a different situation, because the ending can land inside a receive or between two frames of a batch that has already been fetched. I want cancel, disable and drop each exercised after at least 2000 frames, through the same `expectEndsMidStream` helper that the killed daemon uses.

For these endings I assert only what is promised: the frames delivered before the end form an unbroken run from 0, the reader ends in time, and its handle stays ended. I do not assert which number a later reader would start from, because a dropped connection may lose the client's last delivery count and frames could then legitimately come back. After a cancel or a drop, mailbox commands on the handle must fail too. A drop ends every session of the card, so `control` has to fail as well. A disable makes no such promise about mailbox commands, so that test does not check them.

Two smaller weaknesses belong to the same theme. `expectSequence` uses fatal assertions that leave only the helper, so four of the five direct callers go on to cancel, reopen or compare counts after the stream has already broken. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the order broke, and the comment in the helper has to say so. The blocked test also indexes `bytes()[0]` without checking `ok`. A failed receive normally leaves a length of 0 and so an empty vector, which makes that index out of range, so `ok` must be checked first.

For the includes, `<atomic>` loses its last use. The new class needs `<condition_variable>` and `<mutex>`, and I name `<functional>`, `<memory>` and `<cstdint>` directly because the file uses `std::function`, `std::unique_ptr` and the fixed-width types. What the tests should pin down is that every ending under a running reader is bounded in time and preceded only by frames in order, and that any departure is reported as a failed check with the position where it happened.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,67 @@
 using simtest::ConfigureAndEnable;
 using simtest::Execute;
 using simtest::Received;
+
+// Reads a handle on a thread of its own until a receive fails, and compares the frames with the
+// generator's sequence numbers from 0 on. Its waits are bounded, so a reader that stalls or ends
+// too early becomes a failed check rather than a hanging test.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(DeviceHandle& handle) : handle_(handle), thread_([this] { run(); }) {}
+  // A reader still at work is released first, so that the join can return.
+  ~BackgroundReader() {
+    if (!waitEnd(0ms)) handle_.cancel();
+    thread_.join();
+  }
+
+  // False when the reader ends before n frames have come, or when they take more than 10 s.
+  bool waitReceived(uint32_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return ended_ || received_ >= n; });
+    return received_ >= n;
+  }
+  // False when the reader is still at work after the limit.
+  bool waitEnd(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return ended_; });
+  }
+  uint32_t received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Describes the first frame out of sequence; empty when there was none.
+  std::string misplaced() {
+    std::lock_guard lock(mutex_);
+    return misplaced_;
+  }
+
+ private:
+  void run() {
+    for (bool ok = true; ok;) {
+      Received r = simtest::Receive(handle_);
+      ok = r.ok;
+      std::lock_guard lock(mutex_);
+      if (!ok) {
+        ended_ = true;
+      } else {
+        if (misplaced_.empty() && r.sequence() != received_) {
+          misplaced_ = "frame " + std::to_string(received_) + " carries number " +
+                       std::to_string(r.sequence());
+        }
+        ++received_;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  DeviceHandle& handle_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint32_t received_ = 0;
+  bool ended_ = false;
+  std::string misplaced_;
+  std::thread thread_;  // last, so that it starts when the rest is built
+};
 
 class PipelinedReceiveTest : public ::testing::Test {
  protected:
@@ -69,13 +134,34 @@
   }
   // Reads n frames and checks they carry the sequence numbers from `first` on.
   void expectSequence(DeviceHandle& h, uint32_t first, uint32_t n) {
-    // A fatal assertion here leaves only this helper, so callers inside a loop keep running after
-    // a failure. Any gap, repeat or reorder fails at the first wrong index.
+    // A fatal assertion here leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE to
+    // stop with it. Any gap, repeat or reorder fails at the first wrong index.
     for (uint32_t i = 0; i < n; ++i) {
       Received r = simtest::Receive(h);
       ASSERT_TRUE(r.ok) << "frame " << first + i;
       ASSERT_EQ(r.sequence(), first + i);
     }
+  }
+
+  // Runs end() while the reader is at work on h. The reader must fail its receive within the
+  // limit, and the handle must stay ended.
+  void expectEnds(DeviceHandle& h, BackgroundReader& reader, std::chrono::milliseconds limit,
+                  const std::function<void()>& end) {
+    auto start = std::chrono::steady_clock::now();
+    end();
+    ASSERT_TRUE(reader.waitEnd(limit)) << "the reader is still at work";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_FALSE(simtest::Receive(h).ok);
+  }
+  // The same with a reader well into an endless generated stream: whatever it was given before
+  // the end must be in order and without a gap.
+  void expectEndsMidStream(DeviceHandle& h, std::chrono::milliseconds limit,
+                           const std::function<void()>& end) {
+    ASSERT_TRUE(ctl("gen 0 0 6").ok);
+    BackgroundReader reader(h);
+    ASSERT_TRUE(reader.waitReceived(2000)) << "only " << reader.received() << " frames came";
+    expectEnds(h, reader, limit, end);
+    EXPECT_EQ(reader.misplaced(), "");
   }
 
   simtest::TempDir dir;
@@ -89,7 +175,7 @@
   // The test that follows expects exactly 20000 generated frames, numbered from 0.
   ASSERT_TRUE(ctl("gen 0 0 6 20000").ok);
   auto reader = open();
-  expectSequence(*reader, 0, 20000);
+  ASSERT_NO_FATAL_FAILURE(expectSequence(*reader, 0, 20000));
   // Every frame that was read, and no more, is counted as handed out.
   EXPECT_EQ(handedOut(), 20000u);
   // Frames sent meanwhile queue behind the generator's, which is spent now.
@@ -138,14 +224,14 @@
   ASSERT_TRUE(ctl("gen 0 0 6 300").ok);
   {
     auto first = open();
-    expectSequence(*first, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(expectSequence(*first, 0, 10));
   }
   // After the first reader is closed, only the 10 frames it consumed count as handed out. Frames
   // fetched ahead of it are back with the card.
   EXPECT_EQ(handedOut(), 10u);  // closing waits until the card has the rest back
   {
     auto second = open();
-    expectSequence(*second, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(expectSequence(*second, 10, 10));
     second->cancel();
     // A cancelled handle fails the receive instead of handing out more frames.
     EXPECT_FALSE(simtest::Receive(*second).ok);
@@ -154,14 +240,14 @@
   ASSERT_TRUE(waitHandedOut(20));
   auto third = open();
   // Frames 20 to 299 (280 of them) bring the total to all 300, with none lost or repeated.
-  expectSequence(*third, 20, 280);
+  ASSERT_NO_FATAL_FAILURE(expectSequence(*third, 20, 280));
 }
 
 TEST_F(PipelinedReceiveTest, FramesAnsweredBeforeTheLineWentDownStillArrive) {
   // No count is given here, so the stream does not run out by itself.
   ASSERT_TRUE(ctl("gen 0 0 6").ok);
   auto reader = open();
-  expectSequence(*reader, 0, 1000);
+  ASSERT_NO_FATAL_FAILURE(expectSequence(*reader, 0, 1000));
   simtest::Disable(*control);
   uint32_t next = 1000;
   auto start = std::chrono::steady_clock::now();
@@ -204,51 +290,44 @@
     auto reader = open();
     // A few frames first, so receives are in flight ahead of the reader.
     for (uint8_t i = 0; i < 5; ++i) ASSERT_EQ(simtest::Send(*control, {i}), 0);
-    for (uint8_t i = 0; i < 5; ++i) ASSERT_EQ(simtest::Receive(*reader).bytes()[0], i) << c.what;
-    std::atomic<bool> done{false};
-    bool ok = true;
-    // No more frames are coming, so this receive blocks until c.end releases it.
-    std::thread t([&] {
-      ok = simtest::Receive(*reader).ok;
-      done = true;
-    });
-    std::this_thread::sleep_for(50ms);
+    SCOPED_TRACE(c.what);
+    for (uint8_t i = 0; i < 5; ++i) {
+      Received r = simtest::Receive(*reader);
+      ASSERT_TRUE(r.ok);
+      ASSERT_EQ(r.bytes()[0], i);
+    }
+    // No more frames are coming, so the first receive blocks until c.end releases it.
+    BackgroundReader blocked(*reader);
     // After 50 ms the reader must still be waiting; otherwise the case proves nothing.
-    EXPECT_FALSE(done) << c.what;
-    auto start = std::chrono::steady_clock::now();
-    c.end(*reader);
-    t.join();
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.what;
-    // The handle stays ended: a later receive also fails at once.
-    EXPECT_FALSE(simtest::Receive(*reader).ok) << c.what;
-  }
+    EXPECT_FALSE(blocked.waitEnd(50ms));
+    expectEnds(*reader, blocked, 1s, [&] { c.end(*reader); });
+    EXPECT_EQ(blocked.received(), 0u);
+  }
+}
+
+TEST_F(PipelinedReceiveTest, ReaderCancelledMidStream) {
+  auto reader = open();
+  expectEndsMidStream(*reader, 1s, [&] { reader->cancel(); });
+  // A cancel ends the handle for every request, not only for receives.
+  EXPECT_FALSE(Execute(*reader, READ_CODE_VERSION).ok);
+}
+
+TEST_F(PipelinedReceiveTest, CardDisabledMidStream) {
+  auto reader = open();
+  expectEndsMidStream(*reader, 1s, [&] { simtest::Disable(*control); });
+}
+
+TEST_F(PipelinedReceiveTest, CardDroppedMidStream) {
+  auto reader = open();
+  expectEndsMidStream(*reader, 1s, [&] { ASSERT_TRUE(ctl("drop 0").ok); });
+  // The drop ends every handle open on the card, the idle one included.
+  EXPECT_FALSE(Execute(*reader, READ_CODE_VERSION).ok);
+  EXPECT_FALSE(Execute(*control, READ_CODE_VERSION).ok);
 }
 
 TEST_F(PipelinedReceiveTest, DaemonKilledMidStream) {
-  ASSERT_TRUE(ctl("gen 0 0 6").ok);
-  auto reader = open();
-  // received is atomic because the main thread polls it while the reader thread writes it.
-  // in_order is read only after join.
-  std::atomic<uint32_t> received{0};
-  bool in_order = true;
-  std::thread t([&] {
-    for (uint32_t i = 0;; ++i) {
-      Received r = simtest::Receive(*reader);
-      if (!r.ok) return;
-      in_order = in_order && r.sequence() == i;
-      received = i + 1;
-    }
-  });
-  while (received < 2000) std::this_thread::sleep_for(1ms);
-  auto start = std::chrono::steady_clock::now();
-  // The daemon is killed while the reader is mid-stream. The blocked receive must fail within two
-  // seconds, with every frame delivered before that in order.
-  daemon.stop(SIGKILL);
-  t.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_TRUE(in_order);
-  EXPECT_FALSE(simtest::Receive(*reader).ok);
+  auto reader = open();
+  expectEndsMidStream(*reader, 2s, [&] { daemon.stop(SIGKILL); });
   // After the kill, both receives and mailbox commands fail on the handle.
   EXPECT_FALSE(Execute(*reader, READ_CODE_VERSION).ok);
 }
